When the desktop portal does not answer within the call timeout, `PortalColorScheme::colorScheme()` waits out that timeout twice, once for each read method. It then reports no preference, and an answer that comes later is lost. Someone who prefers dark therefore gets a slow start and a light window until they change the setting. A silent portal should hold up the start for one timeout at most. If it answers a little later, the preference should still be taken up and `changed()` emitted, even where the first result was no preference. Portals that only know the older method must keep working.

`colorScheme()` asks the portal with `ReadOne` and, if that gives no value, asks again with `Read`, which exists for portals before version 2. Both go through `call`, which blocks for up to `kCallTimeoutMs`, 500 ms. The trouble is that `call` returns the same empty optional for very different outcomes: an error reply, a reply without a usable number, and no reply at all. The caller cannot tell a portal that lacks `ReadOne` from one that has not woken up yet.

For a portal that lacks `ReadOne` the second call is right, because the refusal comes back quickly and `Read` may succeed. For a silent portal it is wrong. The method name is not the problem there, so `Read` will most likely wait out its own 500 ms, and the start is held up for about a second. The comment on `kCallTimeoutMs` says never to hold up the start, and it assumes that a portal that answers at all does so in milliseconds. That assumption probably fails just after login, when the bus may have to launch the portal before it can reply.

The second half of the problem is what happens afterwards. `PortalColorScheme` asks only on first use and then follows `SettingChanged`. If both calls expire, `m_value` is empty and nothing asks again, so the value stays empty until the user actually changes the setting. `AppearanceService` falls back to light when the source gives nothing, so a user who prefers dark sees a light window for no reason visible to them.

Take a portal that needs two seconds to come up and whose value is 1, prefer dark. Under the present lines `ReadOne` expires at 500 ms, `Read` expires at about 1000 ms, and `colorScheme()` returns an empty optional for good. Under the new lines `ReadOne` expires at 500 ms, `colorScheme()` returns an empty optional at once, and a non-blocking `ReadOne` is left pending. When the portal replies at about two seconds, `m_value` becomes 1 and `changed()` is emitted, which is the signal `ColorSchemeSource` already offers for this.

So `call` has to report silence separately. I give it a small `Answer` with a `silent` flag and the optional scheme, filled in by `answerFrom`. Silence means an error reply of type `NoReply`, `Timeout` or `TimedOut`. I include all three because QtDBus has separate error types for them and they mean the same thing here: the portal has neither accepted nor refused the question. Every other failure still leads to `Read`, exactly as now. I prefer that to falling back only on `UnknownMethod`, since a `ReadOne` reply with an unusable value also gets the second attempt today, and I have no reason to take that away.

Raising the timeout would be the smallest alternative, but it makes a slow portal hold up the start for longer. Going fully asynchronous from the beginning would remove the wait, but then even a healthy portal would give an empty first result, and dark users would probably see a light flash at every start. Keeping one short blocking question and following it with a non-blocking one serves both cases. The first request cannot simply be left open, because a reply that arrives after the blocking call has expired is not handed to anyone, so the question has to be sent again.

The non-blocking call uses a `QDBusPendingCallWatcher` parented to the `PortalColorScheme`, with the same object as the connection's context. If the source is replaced through `setSource` while the call is pending, the watcher goes with it and the lambda that captures `this` cannot run. The call uses the default D-Bus timeout, since nobody is waiting on it. If that also expires, the source keeps whatever value it has, and the `SettingChanged` connection made by `connectOnce()` is still in place.

The late path also needs the method fallback. A portal before version 2 that starts slowly is silent on the blocking `ReadOne` and then refuses the non-blocking one, so `callLater` moves on to `Read` in that case. If the blocking `Read` is the silent one, `callLater` starts with `Read` directly. A `SettingChanged` signal may arrive before the late answer, so I compare with `m_value` first and emit nothing when the values match. An empty late answer is never delivered, so it cannot erase a value set by the signal.

There is one trade-off. A portal that answers after 800 ms is caught by the second blocking call today, so the first result is already 1. With the new lines the first result is empty, and 1 follows through `changed()`. That can mean a brief light window, but the window appears sooner, and the stated aim is not to hold up the start.

A test would need a fake portal on a private bus. It should check that a delayed `ReadOne` gives an empty first result after roughly one timeout, then exactly one `changed()` and the right value. A second case should refuse `ReadOne` at once and answer `Read`, with the value returned directly and no signal. A third should delay first and then refuse `ReadOne`. With no portal on the bus at all, the result should stay empty and no late question should follow.

@@ -1,9 +1,13 @@
 #include "design/PortalColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -11,7 +15,10 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
-// A portal that answers at all answers in milliseconds; never hold up the start.
+const QString kReadOneMethod = QStringLiteral("ReadOne");
+const QString kReadMethod = QStringLiteral("Read"); // portals before version 2
+// A running portal answers in milliseconds. One that is still starting can take
+// longer; its answer is then awaited without holding up the start.
 constexpr int kCallTimeoutMs = 500;
 
 // Read wraps the value in one more variant than ReadOne; unwrap until a number.
@@ -40,14 +47,51 @@
     }
 }
 
-std::optional<quint32> call(const QDBusConnection &bus, const QString &method)
+struct Answer {
+    // No reply came at all, as opposed to a refusal or an unusable value.
+    bool silent = false;
+    std::optional<quint32> scheme;
+};
+
+Answer answerFrom(const QDBusMessage &reply)
+{
+    Answer answer;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        answer.silent = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    } else if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        answer.scheme = schemeFrom(reply.arguments().constFirst());
+    }
+    return answer;
+}
+
+QDBusMessage readRequest(const QString &method)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
     message << kAppearanceNamespace << kColorSchemeKey;
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return schemeFrom(reply.arguments().constFirst());
+    return message;
+}
+
+Answer call(const QDBusConnection &bus, const QString &method)
+{
+    return answerFrom(bus.call(readRequest(method), QDBus::Block, kCallTimeoutMs));
+}
+
+// Asks without blocking; `deliver` runs only for a usable answer, and only while
+// `owner` lives.
+void callLater(const QDBusConnection &bus, const QString &method, QObject *owner,
+               const std::function<void(quint32)> &deliver)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest(method)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, method, owner, deliver](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const Answer answer = answerFrom(finished->reply());
+                         if (answer.scheme)
+                             deliver(*answer.scheme);
+                         else if (!answer.silent && method == kReadOneMethod)
+                             callLater(bus, kReadMethod, owner, deliver);
+                     });
 }
 } // namespace
 
@@ -74,9 +118,22 @@
     if (!bus.isConnected())
         return m_value;
     connectOnce();
-    m_value = call(bus, QStringLiteral("ReadOne"));
-    if (!m_value)
-        m_value = call(bus, QStringLiteral("Read")); // portals before version 2
+    QString method = kReadOneMethod;
+    Answer answer = call(bus, method);
+    // A silent portal would only be silent again; the older method is for refusals.
+    if (!answer.scheme && !answer.silent) {
+        method = kReadMethod;
+        answer = call(bus, method);
+    }
+    m_value = answer.scheme;
+    if (answer.silent) {
+        callLater(bus, method, this, [this](quint32 scheme) {
+            if (m_value == scheme)
+                return;
+            m_value = scheme;
+            Q_EMIT changed();
+        });
+    }
     return m_value;
 }
 
